The file list passes full paths to the extension helpers, but the tests hardly touch paths where a folder name contains a point, or where a folder above the last one is called prog.mov. A change in how those paths are read could slip through unnoticed. The extension test also does not follow the case-table form that the file's opening comment promises, and a list failure does not say whether the item was a folder or a file. Please cover points in unusual places for these helpers and make those failures identify their case, keeping today's checks.

The tests describe four helpers that all depend on where a point falls in a name: `AcceptsListItem`, `ItemExtension`, `BaseName` and `IsProgMovFolder`. The header states the important detail for the extension: it runs from the last point to the end of the whole path, because the file list hands over full paths. So a point in a folder name is significant, and that is the input the present cases leave out. In the extension test, the two full paths are `/home/geo/a.b.db` and `/home/geo/tour.gpx.bak`, and both keep their points in the file name.

The consequence is easy to see with `/home/geo.d/tour`. By the documented rule, `ItemExtension` returns `.d/tour`, since the last point sits in the folder part. Someone who later replaced the search with `std::filesystem::path::extension` would get an empty string for the same path. The present checks on `a.b.db` and `tour.gpx.bak` give `.db` and `.bak` under both readings, so they would not notice that difference. With a row expecting `.d/tour`, the documented reading is fixed by a test.

The extension test is also the odd one out in form. The opening comment says that each test runs a case table through one loop and streams its inputs, yet this test is four separate `EXPECT_EQ` calls with no message. I could weaken the comment instead, but I need more extension cases anyway, and a table makes them cheap to add and readable as pairs of path and extension. All four present inputs, including `tour` and `tour.`, move into the table with the same expected values, so no check is lost.

In that table I add `/home/geo/Tour.GPX` with `.GPX`, because the helper returns a view of the path and therefore keeps its letter case; folding belongs to the comparison in `AcceptsListItem`. I also add `/home/geo/.gpx`, a full path without any point, and `tour..`, which yields `.` because only the last point starts the extension. The folder rows are `/home/geo.d/tour`, `/home/geo.d/tour.gpx` and `/home/geo.d/`. The second shows that a later point in the file name takes over, giving `.gpx`, and the third gives `.d/`, because the trailing slash is part of the text up to the end.

The list test needs the same kind of input. For `/home/geo.gpx/tour` under `.gpx`, the extension is `.gpx/tour`, which is not equal to the filter, so the file is not listed. `/home/geo.zip/tour` matters separately because `.zip` items are accepted under the `.gpx` filter through a rule of their own, and a search for `.zip` anywhere in the path would wrongly let it in. `/home/geo.gpx/tour.db` is listed under `.db` and not under `.gpx`, which shows that the extension of the file decides and not that of its folder.

Folders deserve more than the single row `/home/geo/unterordner` under `.gpx`. The header says folders are always allowed, so I add the same folder under `.db`, and a folder named `/home/geo/archiv.db` under `.gpx`. Next to the latter I put the identical path as a file, which must be refused. That pair differs in `is_folder` alone, so it shows that the flag, and not the name, lets the folder through. The comment above the test speaks of one folder case, so it has to speak of folders in general.

The pair also exposes a weakness in the failure message. Today it streams the path and the filter, so a failure on either `archiv.db` row would read `/home/geo/archiv.db under .gpx` in both cases. gtest prints the expected and actual values, which would help a reader work it out, but the message should name the case by itself. Streaming `folder ` or `file ` in front of the path gives `folder /home/geo/archiv.db under .gpx` and settles it.

`BaseName` takes a file name without a folder part, so folder points do not apply there. What is worth adding is points in other odd positions. `Tour.` gives `Tour`, the counterpart of the trailing point in the extension test. `..` and `.Tour.gpx` both give an empty base, since the first point is the first character; the second would give `.Tour` if the search started from the end.

For `IsProgMovFolder`, the risk is a match on a folder further up the path. The header describes the check as being about the name of the folder itself, and the result matters because the window asks before writing to any other folder. So `/mnt/prog.mov/navi`, with and without a trailing slash, and `/mnt/prog.mov/navi.gpx` must be false, while `/mnt/prog.mov/prog.mov` is true. `/mnt/navi/alt.prog.mov` complements the present `/mnt/navi/prog.mov.alt` by putting the extra text in front, which catches a comparison that looks only at the end of the path.

I deliberately leave out paths with doubled separators or a final `/.`, because the header does not say what they give and a test should not invent a rule. Each new expectation follows from the documented behaviour of its helper, so the rows should hold with the program unchanged, though running the tests still has to confirm that. No new include is needed, because the tables use the same `const char*` and `bool` fields and the same `EXPECT_EQ` loops as the other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers behind file listing: which items a list shows under an extension filter,
  * where an extension and a base name begin and end, and which folder counts as prog.mov. Each test
- * runs a case table through one loop and streams the inputs so a failure names its case.
+ * runs a case table through one loop and streams the inputs so a failure names its case. The list
+ * hands over full paths, so the tables also hold points and extensions in the folder part.
  */
 #include "appcore/file_filter.h"
 
@@ -10,8 +11,8 @@
 namespace appcore {
 namespace {
 
-// Matching ignores ASCII case and compares only the text after the last point, lists the folder
-// case regardless of its name, and accepts .zip files under the .gpx filter but not under .db.
+// Matching ignores ASCII case and compares only the text after the last point, lists folders
+// regardless of their names, and accepts .zip files under the .gpx filter but not under .db.
 TEST(FileFilterTest, ListsOnlyItemsWithTheFilterExtension) {
   struct Case {
     const char* path;
@@ -28,7 +29,16 @@
       {"/home/geo/a.b.db", false, ".gpx", false},
       {"/home/geo/tour.gpx", false, ".db", false},
       {"/home/geo/tour.gpxx", false, ".gpx", false},
+      // Folders are listed under either filter, even when their name has the other extension.
       {"/home/geo/unterordner", true, ".gpx", true},
+      {"/home/geo/unterordner", true, ".db", true},
+      {"/home/geo/archiv.db", true, ".gpx", true},
+      {"/home/geo/archiv.db", false, ".gpx", false},
+      // A point in the folder part counts too: this first path has the extension ".gpx/tour".
+      {"/home/geo.gpx/tour", false, ".gpx", false},
+      {"/home/geo.zip/tour", false, ".gpx", false},
+      {"/home/geo.gpx/tour.db", false, ".gpx", false},
+      {"/home/geo.gpx/tour.db", false, ".db", true},
       // Pocket queries and Opencaching exports come as ZIP files: listed as GPX.
       {"/home/geo/1234567_Harz.zip", false, ".gpx", true},
       {"/home/geo/1234567.ZIP", false, ".gpx", true},
@@ -39,17 +49,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AcceptsListItem(c.path, c.is_folder, c.filter), c.listed)
-        << c.path << " under " << c.filter;
+        << (c.is_folder ? "folder " : "file ") << c.path << " under " << c.filter;
   }
 }
 
 TEST(FileFilterTest, ExtensionStartsAtTheLastPoint) {
-  EXPECT_EQ(ItemExtension("/home/geo/a.b.db"), ".db");
-  EXPECT_EQ(ItemExtension("/home/geo/tour.gpx.bak"), ".bak");
-  EXPECT_EQ(ItemExtension("tour"), "");
-  // A trailing point yields the extension "." alone, while a name with no point yields an empty
-  // string.
-  EXPECT_EQ(ItemExtension("tour."), ".");
+  struct Case {
+    const char* path;
+    const char* extension;
+  } cases[] = {
+      {"/home/geo/a.b.db", ".db"},
+      {"/home/geo/tour.gpx.bak", ".bak"},
+      {"/home/geo/Tour.GPX", ".GPX"},
+      {"/home/geo/.gpx", ".gpx"},
+      // A trailing point yields the extension "." alone, while a path with no point yields an
+      // empty string.
+      {"tour.", "."},
+      {"tour..", "."},
+      {"tour", ""},
+      {"/home/geo/tour", ""},
+      // The whole path is searched: a point in the folder part starts the extension unless the
+      // file name has a later one.
+      {"/home/geo.d/tour", ".d/tour"},
+      {"/home/geo.d/tour.gpx", ".gpx"},
+      {"/home/geo.d/", ".d/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ItemExtension(c.path), c.extension) << c.path;
 }
 
 TEST(FileFilterTest, BaseNameEndsAtTheFirstPoint) {
@@ -58,7 +83,8 @@
     const char* base;
   } cases[] = {
       {"Tour.gpx", "Tour"}, {"Tour.Nord.gpx", "Tour"},   {"README", ""},
-      {".gpx", ""},         {"GC-Liste.db", "GC-Liste"},
+      {".gpx", ""},         {"GC-Liste.db", "GC-Liste"}, {"Tour.", "Tour"},
+      {"..", ""},           {".Tour.gpx", ""},
   };
   // The base name stops at the first point, and a name with no point, like one starting with a
   // point, has an empty base.
@@ -77,7 +103,13 @@
       {"/mnt/navi/prog.mov/..", false},
       {"/mnt/navi", false},
       {"/mnt/navi/prog.mov.alt", false},
+      {"/mnt/navi/alt.prog.mov", false},
       {"/mnt/navi/prog", false},
+      // Only the last name counts, not a folder of that name further up.
+      {"/mnt/prog.mov/navi", false},
+      {"/mnt/prog.mov/navi/", false},
+      {"/mnt/prog.mov/navi.gpx", false},
+      {"/mnt/prog.mov/prog.mov", true},
       {"/", false},
       {"", false},
   };
